The tests for moving around the browse and edit screen run with the table in record order. That covers the cursor keys, paging, Top and Bottom, saving with PgDn, going to a record number, and the position kept on exit. A screen that stepped by record number while an index controls would still pass them. Please run these cases with a controlling index as well, on data where index order and record order differ. Also check that a browse page holds consecutive records, and that a deletion mark reaches the right record. The record order checks must stay.

The cases I am looking at share one blind spot. `MovesInEditMode` calls `make_people(kThree)` without its second argument, so no index exists when the keys arrive. The paging loop does the same with `make_people(many(40))`, and so do the exit test and the PgDn-while-editing test. In these cases the next record and the next record number are therefore always the same thing.

That matters because the engine's contract says the controlling index orders moves. A browse screen that kept its own arithmetic on record numbers would be wrong for anyone working with an index in force, yet these cases would accept it. I have no sign that the program behaves this way. The gap is in what the tests can tell apart.

The small table already suits the purpose. `kThree` stores CAROL aged 30, ALICE aged 50 and BOB aged 40. Record order is that sequence, name order is ALICE, BOB, CAROL, and age order is CAROL, BOB, ALICE. The three orders end on three different records, so one name on the form is enough to tell them apart after Bottom.

The `many` table does not suit it as it stands. Its comment says that name order equals record order, so turning on `NAMEIX` over those rows would prove nothing: both orders give the same pages. I give `many` a `backwards` parameter that defaults to false, so existing calls keep their rows. When it is true, P140 becomes record 1 and P101 becomes record 40, and name order runs exactly against record order.

Reversing the storage has a useful consequence: the expected tops need no second table. Seen by name, the list still runs from P101 to P140, so each top and cursor row that holds in record order must also hold under `NAMEIX`. The alternative is a separate list of expected values for the indexed run, which would duplicate the numbers and could drift from the first list.

Each case needs a defined starting point. `make_people` goes to the first record while record order controls, which by name would leave the screen starting on CAROL, the last name. `order_by` therefore makes the chosen order control and then calls `d4first_record`, so every case begins at the top of its own order. It also asserts that the index was found. Without that check, a mistyped index name would give -1, which means record order, and the case would quietly run in the wrong order.

I represent record order as `kRecordOrder`, a null pointer, and the other orders by index name. The same value then decides whether `make_people` builds indexes, which order `order_by` selects and what the trace message says. The record order cases still run on a table without indexes, as they do now, so nothing about them is loosened.

Take Bottom followed by PgUp on the edit form. The present case expects ALICE, because BOB is record 3 and ALICE is record 2. The new name case starts on ALICE, goes to CAROL with Bottom and must show BOB after PgUp. CAROL is record 1, so a step by record number would have nowhere to go back to and could not show BOB. The present case cannot notice that.

For browsing, take Bottom followed by two PgUp keys, where the present expectation is P107 at the top with the cursor on row 0. In the indexed run the same keys must again give P107, although that name is now stored as record 34. The present loop looks at the top row alone. I also compare every row of the page with its expected name, here P107 to P123. If the top were found through the index but the rest filled by record number, P106 would follow P107, and the row check would fail on the second line.

The row check is valid for every case in that loop because no page runs past the end. The highest top the browse cases can expect is the one where the last record stands on the last row, so all `kListRows` rows are filled. I derive the number from the text after the P instead of adding another column to the table.

PgDn during an edit needs more care. Typing K over CAROL changes the name, so under `NAMEIX` the save would also change the record's key in the controlling index, which mixes two questions in one case. I use `AGEIX` instead. The age is untouched, KAROL keeps her place, and the next record is BOB, where record order gives ALICE. In both runs, record 1 must read back as KAROL with its padding.

On exit, the keys T, Down, Down and X end on the last record of the order. The present test expects record 3. By name that becomes record 1 and by age record 2, so the three results are all different. The blank screen is checked in each run, since clearing it must not depend on the order.

Two commands must not confuse a record with its place in the order. Going to record number 2 under `AGEIX` must show ALICE, because she is record 2, although BOB is second by age. In the browse list by name, the second row holds BOB, who is record 3. Marking that row must mark record 3 and leave the other two alone, so I check the stored marks as well as the asterisk on the screen.

I deliberately leave out PgDn after an edit that moves the record within the controlling index. What comes next then depends on how the engine repositions after a key change, and that deserves a check of its own once the intended result is settled. Everything I do expect follows from the documented ordering of moves and from the results already required in record order. The one cost is run time: the paging cases now build the table twice as often, which should be small at 40 records.

@@ -15,16 +15,31 @@
 const std::vector<Person> kThree = {
     {"CAROL", 30, "19600101"}, {"ALICE", 50, "19400202"}, {"BOB", 40, "19500303"}};
 
+// The orders a case can run in: an index that make_people adds, by name, or record order.
+constexpr const char* kRecordOrder = nullptr;
+std::string order_name(const char* order) { return order ? order : "record order"; }
+
+// Puts an order in force and goes to its first record, where the next run of the screen starts.
+void order_by(const char* order) {
+  const int index = order ? i4find_open(order) : -1;
+  // Without this a wrong name would quietly mean record order.
+  ASSERT_TRUE(order == kRecordOrder || index >= 0) << order_name(order);
+  i4make_current(index);
+  d4first_record();
+}
+
 // Makes n records named P101, P102 and so on, with ages from 0. For the sizes used here, name
-// order equals record order. Person keeps a bare pointer, so the strings live in a static vector,
-// and the next call invalidates the rows returned before.
-std::vector<Person> many(int n) {
+// order equals record order; backwards stores the last name first, so that name order runs against
+// record order. Person keeps a bare pointer, so the strings live in a static vector, and the next
+// call invalidates the rows returned before.
+std::vector<Person> many(int n, bool backwards = false) {
   std::vector<Person> rows;
   static std::vector<std::string> names;
   names.clear();
   names.reserve(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) names.push_back("P" + std::to_string(100 + i));
   for (int i = 0; i < n; ++i) rows.push_back({names[static_cast<size_t>(i)].c_str(), i, "19900101"});
+  if (backwards) return std::vector<Person>(rows.rbegin(), rows.rend());
   return rows;
 }
 
@@ -65,11 +80,21 @@
 }
 
 TEST_F(ScreenTest, ExitClearsTheScreenAndKeepsThePosition) {
-  make_people(kThree);
-  EXPECT_TRUE(run({'T', key::down, key::down, 'X'}));
-  // The dump may hold nothing but blanks and line ends.
-  EXPECT_EQ(screen_dump().find_first_not_of(" \n"), std::string::npos);
-  EXPECT_EQ(d4record_number(), 3);
+  struct Case {
+    const char* order;
+    long record;
+  };
+  // Two Downs from the top end on the last record of each order: BOB, CAROL and ALICE.
+  for (const Case& c : {Case{kRecordOrder, 3}, Case{"NAMEIX", 1}, Case{"AGEIX", 2}}) {
+    SCOPED_TRACE(order_name(c.order));
+    fresh();
+    make_people(kThree, c.order != kRecordOrder);
+    order_by(c.order);
+    EXPECT_TRUE(run({'T', key::down, key::down, 'X'}));
+    // The dump may hold nothing but blanks and line ends.
+    EXPECT_EQ(screen_dump().find_first_not_of(" \n"), std::string::npos);
+    EXPECT_EQ(d4record_number(), c.record);
+  }
 }
 
 TEST_F(ScreenTest, AltLettersAndThePullDownExitToo) {
@@ -122,10 +147,20 @@
 }
 
 TEST_F(ScreenTest, PgDnWhileEditingSavesThenPages) {
-  make_people(kThree);
-  EXPECT_FALSE(run({'M', 'K', key::pgdn}));
-  EXPECT_EQ(form_name(), "ALICE");
-  EXPECT_EQ(name_of(1), "KAROL     ");
+  struct Case {
+    const char* order;
+    const char* shown;
+  };
+  // CAROL comes first in both orders. Her age is not changed, so she keeps her place by age too.
+  for (const Case& c : {Case{kRecordOrder, "ALICE"}, Case{"AGEIX", "BOB"}}) {
+    SCOPED_TRACE(order_name(c.order));
+    fresh();
+    make_people(kThree, c.order != kRecordOrder);
+    order_by(c.order);
+    EXPECT_FALSE(run({'M', 'K', key::pgdn}));
+    EXPECT_EQ(form_name(), c.shown);
+    EXPECT_EQ(name_of(1), "KAROL     ");
+  }
 }
 
 // A hook that makes the engine refuse the first write of a record named
@@ -363,25 +398,35 @@
 TEST_F(ScreenTest, MovesInEditMode) {
   struct Case {
     const char* name;
+    const char* order;
     std::vector<int> keys;
     const char* shown;
   };
   // The form shows one record at a time, so PgDn and PgUp move by a single record here, unlike in
-  // the browse list.
+  // the browse list. Each case starts on the first record of its order.
   const std::vector<Case> cases = {
-      {"Down", {key::down}, "ALICE"},
-      {"Down past the last stays", {key::down, key::down, key::down, key::down}, "BOB"},
-      {"Up at the first stays", {key::up}, "CAROL"},
-      {"Bottom", {'B'}, "BOB"},
-      {"Bottom then Top", {'B', 'T'}, "CAROL"},
-      {"PgDn", {key::pgdn}, "ALICE"},
-      {"PgDn at the last stays", {'B', key::pgdn}, "BOB"},
-      {"PgUp", {'B', key::pgup}, "ALICE"},
+      {"Down", kRecordOrder, {key::down}, "ALICE"},
+      {"Down past the last stays", kRecordOrder, {key::down, key::down, key::down, key::down}, "BOB"},
+      {"Up at the first stays", kRecordOrder, {key::up}, "CAROL"},
+      {"Bottom", kRecordOrder, {'B'}, "BOB"},
+      {"Bottom then Top", kRecordOrder, {'B', 'T'}, "CAROL"},
+      {"PgDn", kRecordOrder, {key::pgdn}, "ALICE"},
+      {"PgDn at the last stays", kRecordOrder, {'B', key::pgdn}, "BOB"},
+      {"PgUp", kRecordOrder, {'B', key::pgup}, "ALICE"},
+      {"Down", "NAMEIX", {key::down}, "BOB"},
+      {"Down past the last stays", "NAMEIX", {key::down, key::down, key::down, key::down}, "CAROL"},
+      {"Up at the first stays", "NAMEIX", {key::up}, "ALICE"},
+      {"Bottom then Top", "NAMEIX", {'B', 'T'}, "ALICE"},
+      {"PgUp", "NAMEIX", {'B', key::pgup}, "BOB"},
+      {"Bottom", "AGEIX", {'B'}, "ALICE"},
+      {"PgDn", "AGEIX", {key::pgdn}, "BOB"},
+      {"PgDn at the last stays", "AGEIX", {'B', key::pgdn}, "ALICE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (", " + order_name(c.order)));
     fresh();
-    make_people(kThree);
+    make_people(kThree, c.order != kRecordOrder);
+    order_by(c.order);
     for (int k : c.keys) script_keys({k});
     EXPECT_FALSE(run({}));
     EXPECT_EQ(form_name(), c.shown);
@@ -417,15 +462,23 @@
       {"PgUp pages back", {'B', key::pgup, key::pgup}, "P107", 0},
       {"Top", {'B', 'T'}, "P101", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    make_people(many(40));
-    script_keys({'Z'});
-    for (int k : c.keys) script_keys({k});
-    EXPECT_FALSE(run({}));
-    EXPECT_EQ(list_name(0), c.top);
-    EXPECT_EQ(video_cursor_row(), kListFirstRow + c.cursor_row);
+  // By name the records are stored backwards, so only the index can give the same pages.
+  for (const char* order : {kRecordOrder, "NAMEIX"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (", " + order_name(order)));
+      fresh();
+      make_people(many(40, order != kRecordOrder), order != kRecordOrder);
+      order_by(order);
+      script_keys({'Z'});
+      for (int k : c.keys) script_keys({k});
+      EXPECT_FALSE(run({}));
+      EXPECT_EQ(list_name(0), c.top);
+      // The rows below the top follow it without a gap.
+      const int top = std::stoi(c.top + 1);
+      for (int row = 1; row < kListRows; ++row)
+        EXPECT_EQ(list_name(row), "P" + std::to_string(top + row)) << row;
+      EXPECT_EQ(video_cursor_row(), kListFirstRow + c.cursor_row);
+    }
   }
 }
 
@@ -436,6 +489,18 @@
     EXPECT_EQ(screen_text(kListFirstRow + row, kListNameColumn - 1, 1), row == 1 ? "*" : " ") << row;
   EXPECT_EQ(screen_attr(kListFirstRow, kListNameColumn), 7);  // fields shown in 7
   EXPECT_EQ(video_cursor_row(), kListFirstRow + 1);
+
+  // By name the second row holds BOB, who is record 3: the mark goes to him, not to record 2.
+  fresh();
+  make_people(kThree, true);
+  order_by("NAMEIX");
+  EXPECT_FALSE(run({'Z', key::down, 'D'}));
+  EXPECT_EQ(list_name(1), "BOB");
+  EXPECT_EQ(screen_text(kListFirstRow + 1, kListNameColumn - 1, 1), "*");
+  for (long record = 1; record <= 3; ++record) {
+    d4goto_record(record);
+    EXPECT_EQ(d4is_deleted(), record == 3) << record;
+  }
 }
 
 TEST_F(ScreenTest, BottomOfAShortTableIsItsLastFilledRow) {
@@ -506,6 +571,13 @@
     EXPECT_EQ(form_name(), c.shown);
     EXPECT_FALSE(screen_has("Record Number Command"));
   }
+
+  // The number is the record's own, not its place in the order: the second by age is BOB.
+  fresh();
+  make_people(kThree, true);
+  order_by("AGEIX");
+  EXPECT_FALSE(run({'R', key::ctrl_y, '2', key::enter}));
+  EXPECT_EQ(form_name(), "ALICE");
 }
 
 // ---- indexes: choice and find ------------------------------------------------
